The ledger tests cover only two of the three calls that work on the level ledger. raiseUnsaved, which raises a category's level and leaves the save to its caller, is not checked here. If it began to save by itself, or stopped storing the raise, these tests would still pass. Please cover it on a healthy ledger, a fresh store, a category without an entry, damaged entries and the largest level number. The tests should show that its write stays pending until a later save takes it. The existing checks for the other two calls must stay as strict as they are.

The header comment of this test file says that the ledger is checked through two calls, unlockUpto and unlocknextLevel. levelUnlockHandler declares a third public call, raiseUnsaved, described as unlocknextLevel without its save, for a caller whose one save takes this write together with others. That is a separate promise about when progress becomes durable, and it deserves its own checks. If raiseUnsaved saved too early, the caller's writes would no longer become durable as one unit, and the scenario table would not notice.

The table cannot express this call today. Step::Op has only Upto and Next, and the ternary in the loop sends whatever is not Upto to unlocknextLevel. Step::result is a plain int, while raiseUnsaved returns void. After every step the loop also expects store.unsaved() to be 0, which is exactly what must not hold after an unsaved raise.

I could write a separate test for raiseUnsaved and leave the table alone. However, the interesting behaviour is in the sequence: a raise leaves a pending write, a read sees that write without saving it, and a later advance saves everything. The table already runs its steps against one store, so a third operation fits it better than a second hand-written sequence would. The name Raise is short and sits well beside Upto and Next.

For the return value I make Step::result a std::optional<int>, with none for Raise. The file already uses std::optional for the ledger that may be missing, so this is the same idiom. The existing rows keep their integers, because an int converts to the optional implicitly. Putting a dummy 1 in each Raise row would also compile, but it would claim a return value that the call does not have. A switch over the three operations replaces the ternary, so no operation is reached by falling through to another one.

The save accounting needs the most care. The meaning of writes becomes that the step stores the ledger, and the operation decides whether a save follows. The loop expects one save when the step writes and is not a Raise, and none otherwise. For the pending count I read store.unsaved() before the call, next to savesBefore. A writing Raise must increase that count, a writing Upto or Next must bring it to 0, and a step that writes nothing must leave it where it was.

This loses no strictness for Upto and Next. The set-up ends with store.save(), so a scenario starts with 0 unsaved writes. In a scenario without Raise, each step then either ends at 0 because it saves, or stays at the 0 it began with. For Raise I only require that the count grows, not that it grows by exactly one. How many setString calls the raise makes is an implementation detail, and the contract is only that something is pending.

Take a store that holds "1-1,2-1". A Raise of category 1 must leave "1-2,2-1", with no further save and more unsaved writes than before. Under the present loop the best one could do is a Next step, which gives the same text but demands one save and 0 unsaved writes, so it says nothing about raiseUnsaved. An Upto of category 1 then answers 2 while the write is still pending. A Next of category 2 leaves "1-2,2-2" with one save, and nothing is pending any more, which shows that one save takes both raises.

Two more scenarios cover the starting conditions. On a fresh store, the first Raise should write the short default "1-1,2-1" and raise nothing, and the second should give "1-2,2-1", both without a save. That follows from raiseUnsaved being unlocknextLevel minus the save. A category without an entry should join at level 2, so category 7 turns "1-1,2-1" into "1-1,2-1,7-2", and a second Raise makes it 7-3.

For damaged ledgers the same loop that checks unlocknextLevel gets a third store, and its expected text is the same c.raised. I save that store during set-up, so saves() must still be 1 after the call, and unsaved() must be above 0. The repair must also produce exactly one log line. The implementation probably does the repair and the raise in code that both calls share, but the test should not depend on that. A repair that saved on its own would break the caller's single save, and this check would catch it.

The last case is the upper limit. With "1-2147483647" stored, raiseUnsaved should throw std::overflow_error just as unlocknextLevel does, and the existing comparison of the stored text then holds for both calls. If the raise stored something before it threw, the caller's next save could make a wrong ledger durable. The header comment also has to change, since it speaks of two calls, and the comments on result and writes must describe the operation that returns nothing and does not save.

@@ -1,8 +1,9 @@
 /*
  * Checks the level ledger, one stored string of "category-level" entries separated by commas,
- * through the two calls that use it: unlockUpto answers a category's level, and unlocknextLevel
- * raises it by one. The scenario table runs its steps against one store, so each step starts from
- * the ledger the step before left. The remaining tests cover damaged entries, an empty ledger and
+ * through the three calls that use it: unlockUpto answers a category's level, unlocknextLevel
+ * raises it by one and saves, and raiseUnsaved raises it and leaves the save to its caller. The
+ * scenario table runs its steps against one store, so each step starts from the ledger, and the
+ * unsaved writes, the step before left. The remaining tests cover damaged entries, an empty ledger and
  * the largest level number, comparing the stored text, the saves and the log.
  */
 #include <gtest/gtest.h>
@@ -25,13 +26,13 @@
 constexpr const char* kTen = "1-1,2-1,3-1,4-1,5-1,6-1,7-1,8-1,9-1,10-1";
 
 struct Step {
-    enum Op { Upto, Next } op;
+    enum Op { Upto, Next, Raise } op;  // Raise: raiseUnsaved
     int cat;
     // What the call returns. For Next this is 1 in every scenario, so the raise itself shows in
-    // ledgerAfter.
-    int result;
+    // ledgerAfter. None for Raise, which returns nothing.
+    std::optional<int> result;
     std::optional<std::string> ledgerAfter;  // none: the key is still missing
-    bool writes;                             // stores and saves the ledger
+    bool writes;                             // stores the ledger; Upto and Next then save it too
 };
 
 struct Scenario {
@@ -55,8 +56,19 @@
         // Counted anew for each step, which leaves the set-up save and earlier steps out of the
         // comparison below.
         const int savesBefore = store.saves();
-        const int result = step.op == Step::Upto ? levelUnlockHandler::unlockUpto(store, step.cat, log)
-                                                 : levelUnlockHandler::unlocknextLevel(store, step.cat, log);
+        const int unsavedBefore = store.unsaved();
+        std::optional<int> result;
+        switch (step.op) {
+            case Step::Upto:
+                result = levelUnlockHandler::unlockUpto(store, step.cat, log);
+                break;
+            case Step::Next:
+                result = levelUnlockHandler::unlocknextLevel(store, step.cat, log);
+                break;
+            case Step::Raise:
+                levelUnlockHandler::raiseUnsaved(store, step.cat, log);
+                break;
+        }
         EXPECT_EQ(result, step.result);
         if (step.ledgerAfter) {
             EXPECT_EQ(store.getString(kKey), *step.ledgerAfter);
@@ -64,9 +76,14 @@
             EXPECT_FALSE(store.hasKey(kKey));
         }
         // A call that changes nothing must not save, and a change must be stored with exactly one
-        // save.
-        EXPECT_EQ(store.saves() - savesBefore, step.writes ? 1 : 0);
-        EXPECT_EQ(store.unsaved(), 0);
+        // save, except that Raise never saves and leaves its change pending.
+        const bool staysPending = step.writes && step.op == Step::Raise;
+        EXPECT_EQ(store.saves() - savesBefore, step.writes && !staysPending ? 1 : 0);
+        if (staysPending) {
+            EXPECT_GT(store.unsaved(), unsavedBefore);
+        } else {
+            EXPECT_EQ(store.unsaved(), step.writes ? 0 : unsavedBefore);
+        }
     }
     // None of the scenarios holds a damaged entry, so even the odd ones, such as repeats or a
     // leading zero, must stay unlogged.
@@ -108,6 +125,18 @@
                   {Step::Upto, 1, 2, "1-2,2-5,1-4", false}}},
         Scenario{"no upper bound", "1-100",
                  {{Step::Next, 1, 1, "1-101", true}, {Step::Upto, 1, 101, "1-101", false}}},
+        Scenario{"an unsaved raise is read back, and the next advance saves both", "1-1,2-1",
+                 {{Step::Raise, 1, std::nullopt, "1-2,2-1", true},
+                  {Step::Upto, 1, 2, "1-2,2-1", false},
+                  {Step::Next, 2, 1, "1-2,2-2", true},
+                  {Step::Upto, 2, 2, "1-2,2-2", false}}},
+        Scenario{"fresh store, raised unsaved first: short default, nothing raised",
+                 std::nullopt,
+                 {{Step::Raise, 1, std::nullopt, "1-1,2-1", true},
+                  {Step::Raise, 1, std::nullopt, "1-2,2-1", true}}},
+        Scenario{"an unsaved raise of a category without an entry", "1-1,2-1",
+                 {{Step::Raise, 7, std::nullopt, "1-1,2-1,7-2", true},
+                  {Step::Raise, 7, std::nullopt, "1-1,2-1,7-3", true}}},
         Scenario{"the category is kept as written", "01-4,2-1",
                  {{Step::Upto, 1, 4, "01-4,2-1", false}, {Step::Next, 1, 1, "01-5,2-1", true}}}));
 
@@ -157,6 +186,18 @@
         EXPECT_EQ(advanced.getString(kKey), c.raised);
         EXPECT_EQ(advanceLog.lines().size(), 1u);
         EXPECT_EQ(advanced.unsaved(), 0);
+
+        // raiseUnsaved makes the same repair and raise, and leaves both to its caller's save: the
+        // one save counted here is the set-up's.
+        platform::MemoryStore raised;
+        platform::CapturingLog raiseLog;
+        raised.setString(kKey, c.ledger);
+        raised.save();
+        levelUnlockHandler::raiseUnsaved(raised, c.cat, raiseLog);
+        EXPECT_EQ(raised.getString(kKey), c.raised);
+        EXPECT_EQ(raiseLog.lines().size(), 1u);
+        EXPECT_EQ(raised.saves(), 1);
+        EXPECT_GT(raised.unsaved(), 0);
     }
 }
 
@@ -179,6 +220,7 @@
     store.setString(kKey, "1-2147483647");
     platform::CapturingLog log;
     EXPECT_THROW(levelUnlockHandler::unlocknextLevel(store, 1, log), std::overflow_error);
+    EXPECT_THROW(levelUnlockHandler::raiseUnsaved(store, 1, log), std::overflow_error);
     EXPECT_EQ(store.getString(kKey), "1-2147483647");
 }
 
